The job player releases its engine objects by hand. The brush, clip and path kept between commands are released in several places, and strokes, text and rectangle paints each release their own pens, fonts and clips before returning. A forgotten release leaks a reference, and a repeated one frees an object still in use. Make ownership of these objects automatic, so that replacing one, leaving a drawing command early or ending the job drops the player's reference exactly once. Drawing results, failure messages and the behaviour seen by callers of PlayJob must stay as they are.

PlayState keeps three engine objects between commands as raw pointers: pbrush, pclip and ppath. Its destructor releases whichever of them are set. Before that point, SetBrush releases the old brush, DropPath releases the path and clears the pointer, and the two clip commands each test and release s.pclip themselves. The rule that the player owns exactly one reference is therefore spread over five places, and nothing in the type of the members expresses it.

The drawing helpers repeat the pattern on a smaller scale. Stroke, StrokeFill and Text each create a solid brush from s.penColor, tie it to the device, make one engine call, store the result in ok, release the brush and only then build the return value. Text does the same for its font as well. The ok variable exists mainly because the release has to happen between the call and the return.

I see no leak or double release in these lines today, so this is about how easily one appears. An early return added after the pen is created in Stroke would leak the pen. A new command that assigns s.pclip without the release line above it would leak a clip. PlayState is also copyable as it stands: its destructor would run for the copy too, and the same three pointers would be released twice. The compiler objects to none of these.

The engine's header describes host-built objects as counted references, and says that the band journal keeps them alive until the page has been played, paths excepted, because it keeps their points. That tells me what the player has to do: drop its own reference once, whenever it is finished with the object. It does not have to work out whether a journaled call still needs a brush or clip. A small owner that calls the matching release function fits that contract.

I make that owner a template, EngineRef, with the object type and its release function as parameters, plus one alias for each kind used here. The destructor releases a non-null pointer. Assigning a plain pointer takes over the caller's reference and releases the one held before. Copy construction and copy assignment are deleted, so an accidental copy of PlayState becomes a compile error instead of a second release.

The obvious alternative is std::unique_ptr with a custom deleter, and it would be correct. Its cost is a get() call at every engine call that receives the brush, clip or path, which would spread this work over drawing code that has no ownership problem. I prefer an implicit conversion to T*, because the existing tests and engine calls can then use the members as they do now. The constructor from a pointer stays explicit, so that taking ownership is always written out.

An implicit conversion has one risk: a release call written by hand would still compile on a held object and would release it twice. For that reason all the manual releases of pbrush, pclip and ppath have to go together with the change of the member types. The destructor body, SetBrush, DropPath and both clip commands are therefore part of the same work. Leaving any one of them as it is would turn correct code into a double release.

The assignment order needs some thought. EngineRef stores the new pointer first and releases the old one afterwards. For SetBrush this matches the present sequence closely, since the new brush already exists when the function is called. For the clip rectangle command, KvEngCreateClip now runs before the old clip is released, so two clips are alive for a moment instead of one. If the creation returns null, s.pclip ends up null in both versions, so the clip state that later commands see does not change.

As an example, take a job that sets a clip rectangle of 10 10 100 100, then one of 20 20 50 50, and then removes the clip. Today the second command releases the first clip and creates the second, and the last command releases the second and stores nullptr. With EngineRef, the second command creates its clip and then drops the first, and assigning nullptr drops the second. Both versions make two creations and two releases, and the destructor finds a null pointer at the end.

The moment at which a failure message is built also shifts. Today Stroke releases the pen and then calls Failed; with the scoped pen, Failed runs first and the pen goes when the function returns. Suppose KvEngStrokePath returns FALSE: the present lines reach "DrvStrokePath" with c.line after KvEngReleaseBrush, and the new ones reach the same arguments before it. The message is meant to carry the driver's last error, so building it before any cleanup is the safer order. A release probably never touches that value, so I expect identical text.

PaintRect has the most awkward ownership, because pbase is sometimes borrowed from s.pclip and sometimes created on the spot, and the release is conditional on which it was. I split these cases: whole owns a trivial clip only when there is no current clip, and the intersection reads from s.pclip or whole. With no clip set and a rectangle of 10 20 110 70, both versions intersect a trivial clip of the surface with that rectangle and paint the result. The difference is that the trivial clip now lives until the function returns, not just until the intersection is made.

A missing or empty region must still count as success there. The present code starts with ok as TRUE and calls KvEngPaint only for a non-null region that is not empty, so a rectangle wholly outside the clip paints nothing and returns TRUE. The new code says this directly with an early return. That return is safe precisely because region and whole release themselves, which is the property this work is meant to provide.

Since Stroke, StrokeFill and Text build the same pen brush from the same two calls, I put those calls in one helper, PenBrush, which hands its reference to the caller. Each of the three functions wraps the result in a BrushRef immediately. In Text the font is checked first, as today, and a failed KvEngCreateFont still reports "the font (KvEngCreateFont)" before any pen is made. At the end of the function the pen goes before the font, which is also the present order.

PlayJob is called by the command-line tool, the raster benchmark and the player's tests, and its signature and results stay the same for them. A useful test would play a job that replaces the brush and clip several times, leaves a path unfinished, and draws strokes, text and a rectangle outside the clip. After the device is freed, it would compare KvEngBrushesLive, KvEngClipsLive, KvEngPathsLive and KvEngFontsLive with their values from before the job. A second case should make a stroke fail and check both the message and the same counts, because the early exit is where a missed release would show up.

@@ -9,6 +9,40 @@
 #include "tools/kvprint/kvprint.h"
 
 namespace {
+
+// Owns one reference to an engine object: releases it when the owner ends or
+// takes another object. Engine calls and tests use it as the plain pointer.
+template <class T, void (*pfnRelease)(T*)>
+class EngineRef {
+public:
+    EngineRef() = default;
+    explicit EngineRef(T* p) : pobj(p) {}
+    EngineRef(const EngineRef&) = delete;
+    EngineRef& operator=(const EngineRef&) = delete;
+    ~EngineRef()
+    {
+        if (pobj) pfnRelease(pobj);
+    }
+
+    // Takes over the caller's reference and drops the one held before.
+    EngineRef& operator=(T* p)
+    {
+        T* pold = pobj;
+        pobj = p;
+        if (pold) pfnRelease(pold);
+        return *this;
+    }
+
+    operator T*() const { return pobj; }
+
+private:
+    T* pobj = nullptr;
+};
+
+using BrushRef = EngineRef<KVENG_BRUSH, KvEngReleaseBrush>;
+using ClipRef = EngineRef<KVENG_CLIP, KvEngReleaseClip>;
+using PathRef = EngineRef<KVENG_PATH, KvEngReleasePath>;
+using FontRef = EngineRef<KVENG_FONT, KvEngReleaseFont>;
 
 struct PlayState {
     KVENG_DEVICE* pdev;
@@ -17,20 +51,13 @@
     ULONG penStyle = KVENG_PEN_SOLID;
     long penJoin = -1, penCap = -1;  // a geometric pen's join and cap, -1 for the engine's round ones
     std::vector<long> customStyle;   // a user dash array in dots, used instead of penStyle when not empty
-    KVENG_BRUSH* pbrush = nullptr;
-    KVENG_CLIP* pclip = nullptr;
-    KVENG_PATH* ppath = nullptr;
+    BrushRef pbrush;
+    ClipRef pclip;
+    PathRef ppath;
     FLONG fontType = FO_TYPE_DEVICE;  // the font command's choices for later text
     std::u16string face;
     BYTE charset = ANSI_CHARSET;
     BOOL italic = FALSE, bold = FALSE;
-
-    ~PlayState()
-    {
-        if (pbrush) KvEngReleaseBrush(pbrush);
-        if (pclip) KvEngReleaseClip(pclip);
-        if (ppath) KvEngReleasePath(ppath);
-    }
 };
 
 // Records the failing entry and the driver's last error; always FALSE.
@@ -45,16 +72,19 @@
 
 void SetBrush(PlayState& s, KVENG_BRUSH* pbr)
 {
-    if (s.pbrush) KvEngReleaseBrush(s.pbrush);
     s.pbrush = pbr;
     if (pbr) KvEngBrushSetDevice(pbr, s.pdev);
 }
 
-void DropPath(PlayState& s)
-{
-    if (s.ppath) KvEngReleasePath(s.ppath);
-    s.ppath = nullptr;
-}
+// A solid brush of the pen's colour for strokes and text; the caller owns the reference.
+KVENG_BRUSH* PenBrush(const PlayState& s)
+{
+    KVENG_BRUSH* pbr = KvEngCreateSolidBrush(s.penColor);
+    KvEngBrushSetDevice(pbr, s.pdev);
+    return pbr;
+}
+
+void DropPath(PlayState& s) { s.ppath = nullptr; }
 
 // The line attributes of the current pen. A custom dash array reaches the
 // driver as a user-styled pen does: styled, its lengths as given (integers
@@ -91,13 +121,11 @@
 // Strokes the path with the current pen; TRUE when there is nothing to stroke.
 BOOL Stroke(PlayState& s, const JobCommand& c, std::string* err)
 {
-    KVENG_BRUSH* pen = KvEngCreateSolidBrush(s.penColor);
-    KvEngBrushSetDevice(pen, s.pdev);
+    BrushRef pen(PenBrush(s));
     KVENG_LINEATTRS kla;
     PenLineAttrs(s, &kla);
-    BOOL ok = KvEngStrokePath(s.pdev, s.ppath, s.pclip, nullptr, pen, nullptr, &kla.la, MIX_COPYPEN);
-    KvEngReleaseBrush(pen);
-    return ok || Failed(err, "DrvStrokePath", c.line);
+    return KvEngStrokePath(s.pdev, s.ppath, s.pclip, nullptr, pen, nullptr, &kla.la, MIX_COPYPEN) ||
+           Failed(err, "DrvStrokePath", c.line);
 }
 
 BOOL Fill(PlayState& s, const JobCommand& c, std::string* err)
@@ -110,15 +138,13 @@
 BOOL StrokeFill(PlayState& s, const JobCommand& c, std::string* err)
 {
     if (!s.pbrush) return Stroke(s, c, err);
-    KVENG_BRUSH* pen = KvEngCreateSolidBrush(s.penColor);
-    KvEngBrushSetDevice(pen, s.pdev);
+    BrushRef pen(PenBrush(s));
     KVENG_LINEATTRS kla;
     PenLineAttrs(s, &kla);
     FLONG fl = c.winding ? FP_WINDINGMODE : FP_ALTERNATEMODE;
-    BOOL ok =
-        KvEngStrokeAndFillPath(s.pdev, s.ppath, s.pclip, nullptr, pen, &kla.la, s.pbrush, nullptr, MIX_COPYPEN, fl);
-    KvEngReleaseBrush(pen);
-    return ok || Failed(err, "DrvStrokeAndFillPath", c.line);
+    return KvEngStrokeAndFillPath(s.pdev, s.ppath, s.pclip, nullptr, pen, &kla.la, s.pbrush, nullptr, MIX_COPYPEN,
+                                  fl) ||
+           Failed(err, "DrvStrokeAndFillPath", c.line);
 }
 
 RECTL Rect(const std::vector<long>& a)
@@ -137,13 +163,10 @@
     if (!s.pbrush) return TRUE;
     RECTL r = Rect(c.args);
     SIZEL sizl = s.pdev->pso->sizlBitmap;
-    KVENG_CLIP* pbase = s.pclip ? s.pclip : KvEngCreateClipTrivial(sizl);
-    KVENG_CLIP* pregion = KvEngClipIntersect(pbase, &r, sizl);
-    if (!s.pclip) KvEngReleaseClip(pbase);
-    BOOL ok = TRUE;
-    if (pregion && !KvEngClipIsEmpty(pregion)) ok = KvEngPaint(s.pdev, pregion, s.pbrush, nullptr, MIX_COPYPEN);
-    if (pregion) KvEngReleaseClip(pregion);
-    return ok || Failed(err, "DrvPaint", c.line);
+    ClipRef whole(s.pclip ? nullptr : KvEngCreateClipTrivial(sizl));  // only when no clip is set
+    ClipRef region(KvEngClipIntersect(s.pclip ? s.pclip : whole, &r, sizl));
+    if (!region || KvEngClipIsEmpty(region)) return TRUE;
+    return KvEngPaint(s.pdev, region, s.pbrush, nullptr, MIX_COPYPEN) || Failed(err, "DrvPaint", c.line);
 }
 
 // TRUE when a raster operation reads the pattern (its result changes with the pattern bit).
@@ -246,15 +269,12 @@
     fs.lAngle = (LONG)c.args[3];
     fs.bItalic = s.italic;
     fs.bBold = s.bold;
-    KVENG_FONT* pfont = KvEngCreateFont(&fs);
+    FontRef pfont(KvEngCreateFont(&fs));
     if (!pfont) return Failed(err, "the font (KvEngCreateFont)", c.line);
-    KVENG_BRUSH* pen = KvEngCreateSolidBrush(s.penColor);
-    KvEngBrushSetDevice(pen, s.pdev);
-    BOOL ok = KvEngTextOut(s.pdev, pfont, c.text.data(), (ULONG)c.text.size(), (LONG)c.args[0], (LONG)c.args[1],
-                           s.pclip, pen, nullptr, MIX_COPYPEN);
-    KvEngReleaseBrush(pen);
-    KvEngReleaseFont(pfont);
-    return ok || Failed(err, "DrvTextOut", c.line);
+    BrushRef pen(PenBrush(s));
+    return KvEngTextOut(s.pdev, pfont, c.text.data(), (ULONG)c.text.size(), (LONG)c.args[0], (LONG)c.args[1],
+                        s.pclip, pen, nullptr, MIX_COPYPEN) ||
+           Failed(err, "DrvTextOut", c.line);
 }
 
 FIX Fx(long v) { return (FIX)(v * 16); }
@@ -345,12 +365,10 @@
             break;
         case OP_CLIP_RECT: {
             RECTL r = Rect(a);
-            if (s.pclip) KvEngReleaseClip(s.pclip);
             s.pclip = KvEngCreateClip(&r, 1);
             break;
         }
         case OP_CLIP_NONE:
-            if (s.pclip) KvEngReleaseClip(s.pclip);
             s.pclip = nullptr;
             break;
         case OP_COPIES:
